egapng can give a picture its 4:3 monitor shape with `to-png --stretch`, but `to-ega` has no way to take that shape off again. A 640 x 342 picture exported that way is 640 x 469, so `to-ega` refuses it, and `--scale-down` narrows it as well. Smaller stretched images are accepted but come back too tall.

Please add `--unstretch` to `to-ega`, so that a stretched export returns to the picture's own height with its original rows. It should combine with `--scale-down` in either order, and size refusals should state the unstretched size. The usage text should cover it.

The two directions of this tool are not symmetric. `to-png` accepts `--stretch`, which makes every row 48/35 times as tall, while `to-ega` knows only `--scale-down`. Someone who exports a stretched picture, retouches it and wants it back as a picture file has no option that restores the shape.

The numbers show the gap. With `--stretch`, a picture 342 rows high gets (342 * 96 + 35) / 70 = 469 rows. Converting that 640 x 469 image back hits the `too_large` test, because 469 is more than 342, and the conversion is refused. Adding `--scale-down` keeps the aspect, as the usage text says, so the result is about 467 x 342: the height is right, but the width is lost and the picture stays distorted.

Smaller pictures fail more quietly. A 320 x 200 picture stretches to 274 rows, and 320 x 274 is within the limits, so `to-ega` accepts it and produces a picture 74 rows too tall. With `--unstretch`, the height becomes (2 * 274 * 35 + 48) / 96 = 200, and 469 likewise becomes 342.

The height always comes back, not only in these examples. Stretching rounds H * 48 / 35 to the nearest whole number, so it is off by at most half a row. Multiplying by 35/48 reduces that error to about 0.36 of a row, and rounding again lands on H.

The rows matter as much as the height. I could unstretch inside the later resampling by handing it a different target height, but that would probably work from the ratio of the two heights, here 469/342, which is not exactly 48/35 because 469 is rounded. Using the fixed ratio avoids depending on that rounding. Picture row 10 then takes stretched row 21 * 48 / 70 = 14, and `--stretch` filled row 14 from picture row 29 * 35 / 96 = 10. In general the centre of the chosen row is within 0.36 of a picture row of the wanted centre, so it always falls in the right row.

I therefore unstretch the decoded image as a step of its own, before the size test. Everything after it sees an ordinary `RgbImage` with a smaller height, so the limit and `FitPicture` need no knowledge of the option. It also settles what combining the options means: the shape is corrected first, and only then is the image shrunk if it is still too large. A 1280 x 938 image becomes 1280 x 684 and is then shrunk to 640 x 342.

Both directions need the same two calculations, a rounded height and the source row under an output row's centre, with the ratio turned round. I put them in `ResizedRows` and `RowUnderCentre` and let `ToPng` use them too, so the stretch and its inverse cannot drift apart. With 48 and 35 passed in, they reduce to the expressions `ToPng` has now, including the minimum of one row and the clamp to the last row, so its output stays the same.

The clamp is also needed in the new direction. An arbitrary image need not come from `--stretch`, and a 24-row one gives exactly 17.5 rows, which rounds up to 18. The centre of row 17 is then at 35 * 48 / 70 = 24, one past the last row, so it has to be limited to row 23. The arithmetic uses `int64_t`, because a narrow image can have enough rows for the products to overflow an `int`.

The rows can move within the existing buffer, so a large image needs no second copy. The source row is never above the row it fills, which means that no row is overwritten before it is read. For row 0, source and destination are the same, so I use `memmove`, which allows that, and not `std::copy`, which does not.

The refusal text needs care. If a 640 x 480 image is unstretched, it has 350 rows and is still too large, and a message saying that the image is 640 x 350 would contradict what the user sees in the PNG. I add "once unstretched" after the size in that case, and the text without the option stays as it is.

`Run` accepts at most one option today, so combining two needs a different parse. A small `TakeFlag` removes a given option from the arguments after the two paths, and the command runs only if exactly the command and the paths are left. Unknown options, options of the other command and repeated ones therefore still end in the usage text with status 2. At present a single empty fourth argument counts as no option, and I keep that explicitly, since a script may pass a quoted variable that is empty.

A test should take pictures of several heights, among them 1, 200 and 342, through `to-png --stretch` and `to-ega --unstretch`, and check that the size and pixels match the first picture. It should convert a 24-row image with `--unstretch` to exercise the clamp, and run an oversized image with both options in both orders, expecting the same file. Finally, it should pin down that 640 x 480 with `--unstretch` alone is refused with 640 x 350 in the message, and that a repeated option gives the usage text.

@@ -21,12 +21,14 @@
 
 constexpr const char* kUsage =
     "usage: egapng to-png IN.EGA OUT.png [--stretch]\n"
-    "       egapng to-ega IN.png OUT.EGA [--scale-down]\n"
+    "       egapng to-ega IN.png OUT.EGA [--unstretch] [--scale-down]\n"
     "to-png   draws the picture at 1:1 in the 16 EGA colours. --stretch gives it\n"
     "         the 4:3 shape it had on its monitor: every row 48/35 times as tall\n"
     "         (640 x 350 becomes 640 x 480; height = H * 48 / 35, rounded).\n"
-    "to-ega   takes each pixel to the nearest of the 16 colours. Images larger\n"
-    "         than 640 x 342 are refused unless --scale-down shrinks them to fit,\n"
+    "to-ega   takes each pixel to the nearest of the 16 colours. --unstretch first\n"
+    "         undoes --stretch: every row 35/48 times as tall (640 x 469 becomes\n"
+    "         640 x 342; height = H * 35 / 48, rounded). Images then larger than\n"
+    "         640 x 342 are refused unless --scale-down shrinks them to fit,\n"
     "         keeping their aspect.\n";
 
 // The largest picture a file holds when the paint program writes it.
@@ -92,6 +94,34 @@
   return static_cast<uint8_t>(best);
 }
 
+// 640 x 350 shown at 4:3 makes each pixel 48/35 times as tall as it is wide.
+constexpr int kPixelTall = 48;
+constexpr int kPixelWide = 35;
+
+// The height of `rows` rows resized by num / den, rounded, at least one.
+int ResizedRows(int rows, int num, int den) {
+  return static_cast<int>(std::max<int64_t>(1, (int64_t{2} * rows * num + den) / (2 * den)));
+}
+
+// Which of `rows` rows lies under the centre of row `j` once they are resized by num / den.
+int RowUnderCentre(int j, int rows, int num, int den) {
+  return static_cast<int>(std::min<int64_t>(rows - 1, (int64_t{2} * j + 1) * den / (2 * num)));
+}
+
+// Undoes --stretch. The fixed ratio, not that of the rounded heights, finds
+// each picture row again exactly.
+void Unstretch(RgbImage& image) {
+  const int height = ResizedRows(image.height, kPixelWide, kPixelTall);
+  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  // The row taken is never above the row it fills, so rows move up in place.
+  for (int y = 0; y < height; ++y) {
+    const int from = RowUnderCentre(y, image.height, kPixelWide, kPixelTall);
+    std::memmove(image.rgb.data() + y * row_bytes, image.rgb.data() + from * row_bytes, row_bytes);
+  }
+  image.height = height;
+  image.rgb.resize(row_bytes * height);
+}
+
 int ToPng(const std::string& in_path, const std::string& out_path, bool stretch) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -108,12 +138,11 @@
   s.mode = surface::Mode::Graphics;
   media::DrawScreenFile(s, bytes, {0, 0, width - 1, height - 1});
 
-  // 640 x 350 shown at 4:3 makes each pixel 48/35 times as tall as it is wide;
-  // every output row takes the source row under its centre.
-  const int out_height = stretch ? std::max(1, (height * 96 + 35) / 70) : height;
+  // Every output row takes the source row under its centre.
+  const int out_height = stretch ? ResizedRows(height, kPixelTall, kPixelWide) : height;
   std::vector<uint8_t> indices(static_cast<size_t>(width) * out_height);
   for (int j = 0; j < out_height; ++j) {
-    const int y = stretch ? std::min(height - 1, (2 * j + 1) * 35 / 96) : j;
+    const int y = stretch ? RowUnderCentre(j, height, kPixelTall, kPixelWide) : j;
     const uint8_t* row = s.pages[0].data() + static_cast<size_t>(y) * surface::kWidth;
     std::copy(row, row + width, indices.begin() + static_cast<ptrdiff_t>(j) * width);
   }
@@ -144,15 +173,17 @@
   }
 }
 
-int ToEga(const std::string& in_path, const std::string& out_path, bool scale_down) {
+int ToEga(const std::string& in_path, const std::string& out_path, bool unstretch, bool scale_down) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadWholeFile(in_path, bytes, error)) return Fail(error);
   RgbImage image;
   if (!picture_convert::DecodePng(bytes, kMaxPngPixels, image, error)) return Fail(in_path + ": " + error);
+  if (unstretch) Unstretch(image);
   const bool too_large = image.width > kMaxPictureWidth || image.height > kMaxPictureHeight;
   if (too_large && !scale_down)
     return Fail(in_path + ": the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                (unstretch ? " once unstretched" : "") +
                 ", larger than a picture's 640 x 342 (--scale-down shrinks it to fit)");
   int width = 0, height = 0;
   FitPicture(image.width, image.height, width, height);
@@ -174,12 +205,29 @@
   return 0;
 }
 
+// Takes `flag` out of the options, which follow the command and its two paths;
+// false when it is not among them.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+  const auto found = std::find(args.begin() + 3, args.end(), flag);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 || args.size() == 4) {
-    const std::string flag = args.size() == 4 ? args[3] : "";
-    if (args[0] == "to-png" && (flag.empty() || flag == "--stretch")) return ToPng(args[1], args[2], !flag.empty());
-    if (args[0] == "to-ega" && (flag.empty() || flag == "--scale-down")) return ToEga(args[1], args[2], !flag.empty());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() >= 3) {
+    // A lone empty option counts as none.
+    if (args.size() == 4 && args[3].empty()) args.pop_back();
+    // Whatever is left after the known flags is a mistake.
+    if (args[0] == "to-png") {
+      const bool stretch = TakeFlag(args, "--stretch");
+      if (args.size() == 3) return ToPng(args[1], args[2], stretch);
+    } else if (args[0] == "to-ega") {
+      const bool unstretch = TakeFlag(args, "--unstretch");
+      const bool scale_down = TakeFlag(args, "--scale-down");
+      if (args.size() == 3) return ToEga(args[1], args[2], unstretch, scale_down);
+    }
   }
   std::fputs(kUsage, stderr);
   return 2;
